The 跟读 tests follow a take that ends by itself and is then heard after the original. Much of what the user interface relies on goes unchecked:

- the engine before any take
- a take ended by the learner, and the take after it
- a comparison handed over only once
- the peaks behind both waveforms
- the take heard without the original
- a hearing stopped partway

A regression in any of these would reach learners unnoticed. Please cover them on the real engine with the disk driver's microphone, and keep every existing check as strict as it is now.

The flattened-tone test starts one take, waits for the microphone, and waits for a comparison that arrives because the take ends by itself. After that it hears the original and the take twice. This is a good path through the engine, but it is nearly the only one the file follows. ShadowEngine promises more than that, and the logic depends on those promises every frame, so I want the remaining ones pinned in the same real-engine style.

The clearest gap is stopTake. The interface says it ends the take now and that the take is then compared. Takes in these tests run until the end rule or longestMs finishes them, so an engine that ignored the learner's key would still pass. Testing this needs a microphone that would not end the take soon by itself, because otherwise the test could not tell a working stop from a natural end.

I build that microphone from the synthesiser's reading. spokenTake leaves 0.3 s of silence before the voice and 3 s after it. If I drop the last 3 s and repeat what remains until it fills two minutes, the gaps stay well under the second of silence that ends a take. With longestMs at 120000 the take could run for the whole two minutes. A stop sent once the state is Recording must therefore give a takeMs below 120000.

What such a stopped take contains depends on how much the capture read before the stop, and the disk driver reads as fast as it can. I therefore cannot say whether it is long enough to be judged, and I should not pretend to. What the header does promise is a consistent result: failure is empty exactly when the take was compared. A comparison that failed keeps nothing, and one that succeeded in a writable folder is kept. Those two equivalences hold either way, so I assert them instead of a score.

The same test then takes the sentence again on the same Shadowing, with the ordinary microphone content written over the file. This would catch a stop request that leaks into the next take. The second take should last the voice plus one second, within the same 150 ms tolerance the flattened-tone test already uses. It should also be compared, kept on disk and leave unkept empty.

Handing the comparison over once is another promise that nothing checks today. The flattened-tone and unkept-take tests each wait with the same two lines, and the uncomparable cases do so with a differently named variable. I replace those with one helper that waits, asks again, and expects nothing the second time. The check then applies to compared takes, failed ones and stopped ones alike. BackgroundWorker moves past the serial number when its result is taken, so a second answer should not appear.

The hearing check needs more care, because its expected order is a literal list tied to two passes with the original. I want the same check for the take alone and for a single pass. Copying the polling loop and the list for each case would bury the difference between them. I prefer one helper that builds the order from the arguments given to hear and then follows the hearing to its end.

For hear(true, 2, 300) the present list is Nothing 0, Original 1, Pause 1, Take 1, Pause 1, Original 2, Pause 2, Take 2, Nothing 0. The helper builds exactly those nine entries: each pass contributes the original, a pause, the take and a pause, and the closing Nothing replaces the final pause. The existing case is therefore no looser than before, and the last take must still have been seen.

For hear(false, 2, 300) the helper gives Nothing 0, Pause 1, Take 1, Pause 1, Pause 2, Take 2, Nothing 0. The matching may skip entries, so a pause before a take is allowed but not required. I leave it in because the engine probably shares its layout between the two modes, and the interface does not settle that detail. What must fail is an Original anywhere, because no entry would match it and the index would run off the end of the list.

Stopping a hearing partway needs one that is long enough to be interrupted. I ask for fifty passes, wait until the take sounds, stop, and expect Nothing within half a second. On a very fast disk driver the fifty passes might finish within that time, in which case the check is weak but still correct. I do not ask for thousands of passes, because I would have to check how the engine lays a hearing out in memory first.

The peaks feed both waveforms, and the comparison test ignores them although it checks the pitch lines closely. The header gives one value for each 10 ms, from 0 to 1. For the sentence from 4560 to 7750 ms that means about 319 values, and I allow 2 either way. For the take I allow 3, since 10 ms at 22050 Hz is 220.5 frames and the block may be rounded. The loudest take peak should equal the loudest microphone sample within 0.001, because the whole voice lies inside the take.

The same place can pin how flatUnits counts. The test already requires the reason that names 第 4 个字, but the structure says flatUnits counts from 0, so the matching entry is 3. An off-by-one error between the two would mark the wrong character while the sentence still read correctly. The score only needs to stay between 0 and 100, since an exact number would tie the test to the scorer's tuning.

Before any take the answers follow from the interface: the state is Idle, there is no comparison, hear returns false, nothing is being heard, and the level is -100. I check them on the Shadowing the flattened-tone test already builds, before startTake, because a separate test would repeat the whole setup for a few questions. In the failure cases I also expect the comparison to name neither a kept file nor a reason for not keeping one.

Two smaller things follow. The file already uses std::count_if and std::find without including algorithm, and the new helpers use std::find and std::max, so that include belongs here. The opening comment describes what the file covers, so it should mention the stopped take and the take heard alone. The tests depend on the machine's timing no differently in kind than before, since they already watch for Recording and for the last take by polling, and the two-minute microphone leaves far more room than the ordinary one.

@@ -3,11 +3,13 @@
 // sentence with one character's tone flattened (the synthesiser's reading of it with that
 // tone made the level first tone); the take is recorded, compared with the sentence, kept with
 // its score in its tags, and that character is named. A take heard after the original sounds
-// the original, then the take, for the loop options' passes. No microphone changes nothing.
+// the original, then the take, for the loop options' passes; heard alone, only the take. A take
+// the learner ends is judged as it is, and the next one is whole. No microphone changes nothing.
 #include "shadow/engine/Shadowing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,39 @@
   return request;
 }
 
+// The last take's comparison once it is ready, which is handed over that once only.
+std::optional<TakeComparison> awaitComparison(Shadowing& shadowing) {
+  std::optional<TakeComparison> c;
+  EXPECT_TRUE(waitUntil([&] { return (c = shadowing.takeComparison()).has_value(); }));
+  EXPECT_FALSE(shadowing.takeComparison().has_value()) << "handed over twice";
+  return c;
+}
+
+// Follows the hearing just asked for to its end: its parts in order, down to the last take.
+void expectHeard(const Shadowing& shadowing, bool original, int passes) {
+  using P = Hearing::Part;
+  std::vector<std::pair<P, int>> order = {{P::Nothing, 0}};
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (original) order.push_back({P::Original, pass});
+    for (const P part : {P::Pause, P::Take, P::Pause}) order.push_back({part, pass});
+  }
+  order.back() = {P::Nothing, 0};  // no pause after the last take
+
+  std::vector<std::pair<P, int>> heard;
+  ASSERT_TRUE(waitUntil([&] {
+    const Hearing h = shadowing.hearing();
+    if (heard.empty() || heard.back() != std::make_pair(h.part, h.pass)) heard.push_back({h.part, h.pass});
+    return h.part == P::Nothing && heard.size() > 1;
+  }));
+  // A render may pass over a short part (the pauses); what sounds comes in this order.
+  std::size_t at = 0;
+  for (const auto& part : heard) {
+    while (at < order.size() && order[at] != part) ++at;
+    ASSERT_LT(at, order.size()) << "heard out of order";
+  }
+  EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(P::Take, passes)), heard.end());
+}
+
 TEST(Shadowing, AFlattenedToneIsNamedAndTheTakeIsKeptWithItsScore) {
   TempDir dir;
   // The second sentence as the learner says it: 今天天气很好 with 气 (qì, falling) said level.
@@ -58,14 +93,20 @@
   environment.useDiskMicrophone(dir.file("mic.raw"), dir.file("out.raw"));
   audio::Output output;
   Shadowing shadowing(output, dir.file("takes"), 50 << 20, TESSALY_PINYIN_TABLE);
+  // Before any take: nothing under way, nothing to hand over, nothing to hear.
+  EXPECT_EQ(shadowing.state(), TakeState::Idle);
+  EXPECT_EQ(shadowing.level(), -100);
+  EXPECT_FALSE(shadowing.takeComparison().has_value());
+  EXPECT_FALSE(shadowing.hear(true, 1, 0));
+  EXPECT_EQ(shadowing.hearing().part, Hearing::Part::Nothing);
   const TakeRequest request = secondSentence();
   ASSERT_EQ(request.units.size(), 6u) << "each character's time";
 
   ASSERT_EQ(shadowing.startTake(request), "");
   EXPECT_NE(shadowing.state(), TakeState::Idle);
   EXPECT_TRUE(waitUntil([&] { return shadowing.state() == TakeState::Recording; })) << "once the microphone is open";
-  std::optional<TakeComparison> c;
-  ASSERT_TRUE(waitUntil([&] { return (c = shadowing.takeComparison()).has_value(); }));
+  const std::optional<TakeComparison> c = awaitComparison(shadowing);
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(shadowing.state(), TakeState::Idle);
   ASSERT_TRUE(c->compared) << c->failure;
   std::string said;
@@ -85,6 +126,22 @@
   };
   EXPECT_GT(voiced(c->score.originalLine), 80);
   EXPECT_GT(voiced(c->score.takeLine), 80);
+  // The character the reason calls the 4th is number 3 of the flat ones, which count from 0.
+  const std::vector<int>& flat = c->score.flatUnits;
+  EXPECT_NE(std::find(flat.begin(), flat.end(), 3), flat.end());
+  EXPECT_GE(c->score.score, 0);
+  EXPECT_LE(c->score.score, 100);
+  // The waveforms: a peak every 10 ms, the take's as loud as the microphone heard it.
+  EXPECT_NEAR(c->originalPeaks.size(), c->originalMs / 10, 2);
+  EXPECT_NEAR(c->takePeaks.size(), c->takeMs / 10, 3);
+  const auto loudest = [](const std::vector<float>& samples) {
+    float most = 0;
+    for (const float s : samples) most = std::max(most, std::abs(s));
+    return most;
+  };
+  EXPECT_GT(loudest(c->originalPeaks), 0);
+  EXPECT_LE(loudest(c->originalPeaks), 1);
+  EXPECT_NEAR(loudest(c->takePeaks), loudest(mic), 0.001);
   // The tones written above the characters, over their spans.
   ASSERT_EQ(c->tones.size(), 6u);
   const int expected[] = {1, 1, 1, 4, 3, 3};
@@ -111,24 +168,17 @@
 
   // Heard after the original, twice with a pause: original, take, pause, original, take.
   ASSERT_TRUE(shadowing.hear(true, 2, 300));
-  std::vector<std::pair<Hearing::Part, int>> heard;
-  ASSERT_TRUE(waitUntil([&] {
-    const Hearing h = shadowing.hearing();
-    if (heard.empty() || heard.back() != std::make_pair(h.part, h.pass)) heard.push_back({h.part, h.pass});
-    return h.part == Hearing::Part::Nothing && heard.size() > 1;
-  }));
-  using P = Hearing::Part;
-  const std::vector<std::pair<P, int>> order = {{P::Nothing, 0}, {P::Original, 1}, {P::Pause, 1},
-                                                {P::Take, 1},    {P::Pause, 1},    {P::Original, 2},
-                                                {P::Pause, 2},   {P::Take, 2},     {P::Nothing, 0}};
-  // A render may pass over a short part (the pauses); what sounds comes in this order.
-  std::size_t at = 0;
-  for (const auto& part : heard) {
-    while (at < order.size() && order[at] != part) ++at;
-    ASSERT_LT(at, order.size()) << "heard out of order";
-  }
-  EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(P::Take, 2)), heard.end());
+  expectHeard(shadowing, true, 2);
+
+  // Heard alone, the original never sounds.
+  ASSERT_TRUE(shadowing.hear(false, 2, 300));
+  expectHeard(shadowing, false, 2);
+
+  // A long hearing stops when asked, with most of its passes still to come.
+  ASSERT_TRUE(shadowing.hear(true, 50, 0));
+  EXPECT_TRUE(waitUntil([&] { return shadowing.hearing().part == Hearing::Part::Take; }));
   shadowing.stopHearing();
+  EXPECT_TRUE(waitUntil([&] { return shadowing.hearing().part == Hearing::Part::Nothing; }, 500));
 }
 
 TEST(Shadowing, ATakeThatCannotBeKeptIsScoredAndSaidWhy) {
@@ -140,15 +190,16 @@
   audio::Output output;
   Shadowing shadowing(output, dir.file("takes"), 50 << 20, "");
   ASSERT_EQ(shadowing.startTake(secondSentence()), "");
-  std::optional<TakeComparison> c;
-  ASSERT_TRUE(waitUntil([&] { return (c = shadowing.takeComparison()).has_value(); }));
+  const std::optional<TakeComparison> c = awaitComparison(shadowing);
+  ASSERT_TRUE(c.has_value());
   ASSERT_TRUE(c->compared) << c->failure;
   EXPECT_GT(c->score.score, 0);
   EXPECT_EQ(c->takePath, "");
   EXPECT_EQ(c->unkept, "跟读录音没能保存到 " + dir.file("takes") + "：那里有一个同名的文件，不是文件夹。");
   std::ifstream in(dir.file("takes"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "the learner's file");
-  EXPECT_TRUE(shadowing.hear(false, 1, 0)) << "heard from memory all the same";
+  ASSERT_TRUE(shadowing.hear(false, 1, 0)) << "heard from memory all the same";
+  expectHeard(shadowing, false, 1);
   shadowing.stopHearing();
 
   // A device that takes its time to open (the output held meanwhile): F6, F6 again, F7 each
@@ -171,6 +222,45 @@
   device.join();
   EXPECT_TRUE(waitUntil([&] { return shadowing.hearing().part == Hearing::Part::Take; }));
   shadowing.stopHearing();
+}
+
+TEST(Shadowing, ATakeTheLearnerEndsIsJudgedAndTheNextIsWhole) {
+  TempDir dir;
+  const std::vector<float> mic = spokenTake("jin1 tian1 tian1 qi4 hen3 hao3");
+  ASSERT_GT(mic.size(), 3u * audio::kTakeRate);
+  // A voice that goes on for two minutes without a second's rest: the take would not end soon.
+  std::vector<float> talking;
+  while (talking.size() < 120u * audio::kTakeRate)
+    talking.insert(talking.end(), mic.begin(), mic.end() - 3 * audio::kTakeRate);
+  writeFloats(dir.file("mic.raw"), talking);
+  Environment environment;
+  environment.useDiskMicrophone(dir.file("mic.raw"), dir.file("out.raw"));
+  audio::Output output;
+  Shadowing shadowing(output, dir.file("takes"), 50 << 20, "");
+  const TakeRequest request = secondSentence();
+  TakeRequest longer = request;
+  longer.longestMs = 120000;
+  ASSERT_EQ(shadowing.startTake(longer), "");
+  ASSERT_TRUE(waitUntil([&] { return shadowing.state() == TakeState::Recording; }));
+  shadowing.stopTake();
+  const std::optional<TakeComparison> stopped = awaitComparison(shadowing);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(shadowing.state(), TakeState::Idle);
+  EXPECT_LT(stopped->takeMs, longer.longestMs) << "the take went on after it was stopped";
+  // However much was said by then: compared and kept, or told why not and not kept.
+  EXPECT_EQ(stopped->compared, stopped->failure.empty()) << stopped->failure;
+  EXPECT_EQ(stopped->compared, !stopped->takePath.empty()) << stopped->takePath;
+
+  // The stop was that take's alone: the next ends by itself, a second after the voice.
+  writeFloats(dir.file("mic.raw"), mic);
+  ASSERT_EQ(shadowing.startTake(request), "");
+  const std::optional<TakeComparison> whole = awaitComparison(shadowing);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->compared) << whole->failure;
+  const double voiceMs = (mic.size() - 3 * audio::kTakeRate) * 1000.0 / audio::kTakeRate;
+  EXPECT_NEAR(whole->takeMs, voiceMs + 1000, 150);
+  EXPECT_EQ(whole->unkept, "");
+  EXPECT_TRUE(std::filesystem::exists(whole->takePath)) << whole->takePath;
 }
 
 TEST(Shadowing, WhatCannotBeComparedKeepsNothing) {
@@ -194,8 +284,10 @@
     TakeRequest request = secondSentence();
     request.longestMs = 1000;
     EXPECT_EQ(shadowing.startTake(request), "") << "the microphone is opened on the capture's thread";
-    std::optional<TakeComparison> compared;
-    ASSERT_TRUE(waitUntil([&] { return (compared = shadowing.takeComparison()).has_value(); }));
+    const std::optional<TakeComparison> compared = awaitComparison(shadowing);
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(compared->takePath, "");
+    EXPECT_EQ(compared->unkept, "") << "only a compared take is told as not kept";
     EXPECT_FALSE(compared->compared);
     EXPECT_EQ(compared->failure, c.told);
     EXPECT_EQ(shadowing.state(), TakeState::Idle);
